The stopwatch tests that run on the real steady clock accept readings that are plainly wrong. The first readings after start and restart, and the reading of a stopwatch that was never started, are only checked from below, so a value counted from the clock's epoch or far too large passes. The readings after a lap are only checked from above, so a constant zero passes. Please bound these readings on both sides without making the tests sensitive to a slow machine. Also pin down, with the fake clock, that a millisecond lap truncates and does not carry the leftover fraction into the next lap.

The real-clock tests are meant to show that a default Stopwatch measures from the right moment, but most of their checks bound a reading on one side only. After start, the first test requires that first is at most second and that second is at least 30. Both conditions hold for any sufficiently large number, so they say little about which start point the reading is measured from.

That matters because a new Stopwatch holds the clock's epoch as its start point until start or restart is called. Suppose start did nothing and the steady clock stood at 3600000 ms. Then first would be about 3600000 and second about 3600030. Under the present checks first is below second, second is above 30, and the lap is at least second, so these checks accept the broken start. With an upper bound taken from a time point just before start, second is compared with roughly 30 and the test fails.

The nanosecond test has the same hole for restart. It sleeps for 2 ms and expects lapNs to return at least 2000000, which a reading since the epoch satisfies easily. The never-started test also has only a lower bound: it takes the time since the epoch and requires elapsedMs to be no smaller, so a result a thousand times too large would pass.

After a lap the gap is on the other side. In the first test sinceLap and nextLap must not exceed the time since just before the lap, and nextLap in the nanosecond test has the same kind of limit. A stopwatch that returned 0 for everything after its first lap would meet these limits. The upper bounds are right and have to stay, but they need a lower bound beside them.

I could write fixed upper limits, for example that second is below 100 ms. That would fail on a loaded machine whenever the thread waits for a core, and the comment in the first test shows that the existing bound is deliberately built to tolerate such waits. So I follow the same method everywhere: take one steady clock time point just before the stopwatch sets its start point, read the clock again after the stopwatch reading, and use that span as the upper bound. However long the thread is delayed, the outer span contains the inner one.

The lower bounds after a lap work the other way round. I take a time point once the lap has returned, sleep for 2 ms, measure the span since that time point, and only then read the stopwatch. The new start point is no later than the time point, and the stopwatch reading comes after the span is measured, so the reading cannot be smaller than the span. This holds even though a lap reads the clock once for its result and once for the new start point. The sleep makes the lower bound more than a comparison with zero.

The order of the readings is therefore what matters. The lower span must be computed before the stopwatch is read and the upper span after it. Truncation does no harm, because dividing a smaller and a larger nanosecond count down to whole milliseconds keeps their order, and equal results are allowed by the inclusive comparisons. In the first test nextLap must also be at least sinceLap, since both are measured from the same start point and the lap is read later.

The nanosecond test needs its spans in nanoseconds. It currently spells out the duration_cast inside an expectation, and I now need that calculation three times, so a small nsSince next to msSince is clearer than repeating it. For the never-started stopwatch, msSince with a default-constructed time_point gives the time since the steady clock's epoch, which is exactly the upper bound wanted there.

The fake clock leaves one related question open. The lap near the end of that test advances the clock by 42000000 ns and expects 42, which is a whole number of milliseconds. A lapMs that rounded to the nearest millisecond would return 42 as well, and one that kept the remainder for the next lap would have no remainder to keep. That input cannot reveal either mistake.

An advance of 7999999 ns can. Truncation gives 7, while rounding would give 8. One more nanosecond then separates the two ways of handling the remainder: if the lap really starts at the current time, elapsedMs is 0 and the following lapNs is 1, whereas a carried fraction of 999999 ns would make elapsedMs return 1. These values follow from the documented behaviour, in which a lap makes the current time the new start point. The clock is frozen between advances, so they are exact.

Nothing in Stopwatch itself has to change, and every existing expectation keeps its meaning and its limit. The 30 ms sleep before the first lap stays well above the 2 ms sleep after it, so a lap that fails to restart still normally exceeds its upper bound. The cost is two more short sleeps. What the tests should pin down afterwards is that real-clock readings lie between two independently measured spans, and that a millisecond lap discards its fraction.

@@ -13,41 +13,67 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+int64_t nsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 TEST(Stopwatch, ElapsedKeepsTheStartAndLapRestartsIt)
 {
     Stopwatch watch;
+    const auto beforeStart = std::chrono::steady_clock::now();
     watch.start();
     const int64_t first = watch.elapsedMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const int64_t second = watch.elapsedMs();
+    EXPECT_GE(first, 0);
     EXPECT_LE(first, second);
     EXPECT_GE(second, 30);
+    // Measured from the start, not from the clock's epoch: the reading cannot
+    // exceed the time since just before the start.
+    EXPECT_LE(second, msSince(beforeStart));
 
     const auto beforeLap = std::chrono::steady_clock::now();
     const int64_t lap = watch.lapMs();
     EXPECT_GE(lap, second);
+    EXPECT_LE(lap, msSince(beforeStart));
     // The lap started anew: what follows is measured from it, not from the
     // start, so it cannot exceed the time since just before the lap (however
-    // long the thread waited for a core meanwhile).
+    // long the thread waited for a core meanwhile), nor fall short of the time
+    // since just after it.
+    const auto afterLap = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t leastSinceLap = msSince(afterLap);
     const int64_t sinceLap = watch.elapsedMs();
     const int64_t nextLap = watch.lapMs();
     const int64_t bound = msSince(beforeLap);
+    EXPECT_GE(sinceLap, leastSinceLap);
     EXPECT_LE(sinceLap, bound);
+    EXPECT_GE(nextLap, sinceLap);
     EXPECT_LE(nextLap, bound);
 }
 
 TEST(Stopwatch, LapNanosecondsAndRestart)
 {
     Stopwatch watch;
+    const auto beforeRestart = std::chrono::steady_clock::now();
     watch.restart();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto beforeLap = std::chrono::steady_clock::now();
-    EXPECT_GE(watch.lapNs(), 2000000);
+    const int64_t lap = watch.lapNs();
+    EXPECT_GE(lap, 2000000);
+    EXPECT_LE(lap, nsSince(beforeRestart));
+
+    // The next lap lies between the time since just after the first one and
+    // the time since just before it.
+    const auto afterLap = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t leastNextLap = nsSince(afterLap);
     const int64_t nextLap = watch.lapNs();
-    EXPECT_LE(nextLap, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - beforeLap)
-                           .count());
+    EXPECT_GE(nextLap, leastNextLap);
+    EXPECT_LE(nextLap, nsSince(beforeLap));
 }
 
 TEST(Stopwatch, NeverStartedMeasuresFromTheClockEpoch)
@@ -56,7 +82,11 @@
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-    EXPECT_GE(watch.elapsedMs(), sinceEpoch);
+    const int64_t elapsed = watch.elapsedMs();
+    // A default time point is the clock's epoch.
+    const int64_t bound = msSince(std::chrono::steady_clock::time_point{});
+    EXPECT_GE(elapsed, sinceEpoch);
+    EXPECT_LE(elapsed, bound);
 }
 
 // A fake clock makes every reading exact: each row advances the clock and
@@ -92,6 +122,13 @@
     clockNs += 42000000;
     EXPECT_EQ(watch.lapMs(), 42);
     EXPECT_EQ(watch.elapsedMs(), 0);
+    // A lap in milliseconds truncates too, and the fraction it cuts off is not
+    // carried into the next lap.
+    clockNs += 7999999;
+    EXPECT_EQ(watch.lapMs(), 7);
+    clockNs += 1;
+    EXPECT_EQ(watch.elapsedMs(), 0);
+    EXPECT_EQ(watch.lapNs(), 1);
     clockNs += 1000000;
     watch.restart();
     EXPECT_EQ(watch.elapsedMs(), 0);
